The table test for the power-cut simulator cuts only with pattern 0 and never names a power model. A synced change is therefore not checked against the patterns that keep, lose or tear unsynced work, nor against the strict model. The table also has no append, no growing truncation and no rename to a free name. Synced changes in the table should be shown to survive every default pattern under both models, unsynced ones to be lost at pattern 0 under both, and those three changes should be covered. Failures should name the model and pattern.

The table test takes each `ChangeCase` through two runs, one without its sync and one with it. Both runs end in `pt::cut_power(0)`, and then `c.changed` has to agree with `synced`. For the unsynced run that is the right cut, because pattern 0 is the one that loses what was not made durable. For the synced run it is only one of many cuts that the change has to survive.

The promise of a sync is that the change stays whatever the cut does to the rest. The present loop checks that promise against a single pattern, and it passes no `pt::PowerModel`, so the cut uses whatever the default model is, probably `Lenient`. A mistake in how the strict model treats synced bytes, or one that only a mixed pattern brings out, passes this table. The check that `pt::unsynced_changes()` is zero after the sync helps, but it looks at the count and not at what the cut leaves on the disk.

I therefore want the synced run repeated for each pattern below `kStrictPatterns`, under `Lenient` and under `Strict`. The unsynced run cannot be widened in the same way. The comment about grown sizes says that pattern 1 loses bytes but keeps names, so an unsynced creation may rightly survive there. Only pattern 0 gives one answer for every kind of change, so the unsynced run stays at that pattern and gains only the second model.

That asymmetry fits in one bound: the inner loop runs to `kStrictPatterns` when `synced` is true and to 1 otherwise. The alternative is a field in `ChangeCase` that says what each unsynced change does under each pattern. That would copy the simulator's own rules into the table, and a shrinking truncation under pattern 1 has no answer that I could write down with confidence. I leave the struct's fields as they are.

`kStrictPatterns` is defined at the head of the strict section, after the table test, so it has to move above `ChangeCase` to be usable there. I keep its name and its value of 8, so whatever already refers to it further down needs no change. The name fits the lenient runs a little loosely, but a second constant with the same value could drift away from the first.

The table also lacks three changes that the simulator should treat in their own way. The first is an append. Its case starts from "head" and writes 2000 'a' bytes at offset 4. The comment on grown sizes says that an unsynced append may keep its size and end in zeros under the strict model, and that pattern 1 always does this. So `Strict` with pattern 1 is the cut that a synced append most needs to face.

In values, without a sync that cut leaves "head" followed by 2000 zero bytes, while after the sync the file must hold "head" and all 2000 'a' bytes. The present loop never makes this cut, so a simulator that zeroed synced tails would go unnoticed by the table. In the new loop `changed` compares all 2004 bytes and answers false for a zeroed tail. The check then fails, and its trace ends in ", strict, pattern 1". At pattern 0 the unsynced append has to leave just "head" under either model.

The second new change is a truncation that makes the file longer. The present truncate case only cuts "old bytes" down to "old". Calling `truncate(12)` on the same nine bytes leaves them followed by three zero bytes, and undoing that means shortening the file instead of putting bytes back. Without the sync pattern 0 has to bring back the nine-byte file, and with the sync all twelve bytes have to stay.

The third is a rename to a name that is free. The rename-over case has a replaced file to restore, while this one has only a name to take back. Its `changed` lambda also checks that the file is under exactly one of its two names and still holds "moved". That way a cut that leaves both names, or neither, fails even where the returned value alone would look right.

The append and extend cases need the same sync as the write and truncate cases: open the file with `Share::U`, then call `sync` on that handle. That lambda already stands twice, and the make-dir case holds the same steps for "d/inside". I put it in the fixture as `sync_file` and use it in all five places. The calls and their order stay the same, and the handle still closes when the function returns. The assertions inside it end only the helper on failure, just as they end only the lambda today.

The loop body otherwise keeps its order: fresh directory, `prepare`, `start_power_log`, `change`, the optional `sync`, the count check, the cut, and closing `held_` before looking. `TearDown` and `SetUp` have to run for every cut, since a directory left by one cut is no valid start for the next. Each case goes from two cuts to eighteen: sixteen synced and two unsynced. The files are at most about two kilobytes, so I expect the extra time to be small, though I still have to check it on a slow disk.

With that many runs per case, the trace must say which cut failed. It now gives the model and the pattern after the synced state, so a failure can be repeated by hand. The comment on `ChangeCase` must change as well, because "lost at a cut without that sync" holds only for pattern 0 once other patterns are in play. I have not run the strict cuts over the whole table. The expectation that pattern 0 also loses unsynced name changes there rests on what that pattern means, and running the test has to confirm it.

@@ -37,11 +37,20 @@
       ASSERT_EQ(f.sync(), Err::None);
     }
   }
+  // Syncs a file's bytes through a new handle.
+  void sync_file(const std::string& name) {
+    File f;
+    ASSERT_EQ(platform::open_file(path(name), Share::U, Disposition::OpenExisting, f), Err::None);
+    ASSERT_EQ(f.sync(), Err::None);
+  }
   File held_;
 };
 
+constexpr unsigned kStrictPatterns = 8;  // the matrices' default
+
 // One change made after the log started, each with the sync that makes it
-// stay: lost at a cut without that sync, kept with it.
+// stay: without that sync a cut of pattern 0 loses it, with it a cut of any
+// pattern keeps it, under either power model.
 struct ChangeCase {
   const char* name;
   std::function<void(PowerCutTest&)> prepare;  // before the log starts
@@ -54,24 +63,28 @@
   const ChangeCase cases[] = {
       {"write", [](PowerCutTest& t) { t.put("f", "old bytes"); },
        [](PowerCutTest& t) { t.overwrite("f", 0, "new", false); },
-       [](PowerCutTest& t) {
-         File f;
-         ASSERT_EQ(platform::open_file(t.path("f"), Share::U, Disposition::OpenExisting, f), Err::None);
-         ASSERT_EQ(f.sync(), Err::None);
-       },
+       [](PowerCutTest& t) { t.sync_file("f"); },
        [](PowerCutTest& t) { return t.get("f") == "new bytes"; }},
+      {"append", [](PowerCutTest& t) { t.put("f", "head"); },
+       [](PowerCutTest& t) { t.overwrite("f", 4, std::string(2000, 'a'), false); },
+       [](PowerCutTest& t) { t.sync_file("f"); },
+       [](PowerCutTest& t) { return t.get("f") == "head" + std::string(2000, 'a'); }},
       {"truncate", [](PowerCutTest& t) { t.put("f", "old bytes"); },
        [](PowerCutTest& t) {
          File f;
          ASSERT_EQ(platform::open_file(t.path("f"), Share::U, Disposition::OpenExisting, f), Err::None);
          ASSERT_EQ(f.truncate(3), Err::None);
        },
+       [](PowerCutTest& t) { t.sync_file("f"); },
+       [](PowerCutTest& t) { return t.get("f") == "old"; }},
+      {"extend", [](PowerCutTest& t) { t.put("f", "old bytes"); },
        [](PowerCutTest& t) {
          File f;
          ASSERT_EQ(platform::open_file(t.path("f"), Share::U, Disposition::OpenExisting, f), Err::None);
-         ASSERT_EQ(f.sync(), Err::None);
-       },
-       [](PowerCutTest& t) { return t.get("f") == "old"; }},
+         ASSERT_EQ(f.truncate(12), Err::None);
+       },
+       [](PowerCutTest& t) { t.sync_file("f"); },
+       [](PowerCutTest& t) { return t.get("f") == "old bytes" + std::string(3, '\0'); }},
       {"create", [](PowerCutTest&) {},
        [](PowerCutTest& t) {
          File f;
@@ -92,6 +105,16 @@
          }
          return !platform::exists(t.path("r"));
        }},
+      {"rename", [](PowerCutTest& t) { t.put("a", "moved"); },
+       [](PowerCutTest& t) { ASSERT_EQ(platform::rename_path(t.path("a"), t.path("b"), false), Err::None); },
+       [](PowerCutTest& t) { ASSERT_EQ(platform::sync_dir(t.dir_), Err::None); },
+       [](PowerCutTest& t) {
+         // Under exactly one of its names, its bytes its own.
+         const bool renamed = platform::exists(t.path("b"));
+         EXPECT_NE(platform::exists(t.path("a")), renamed);
+         EXPECT_EQ(t.get(renamed ? "b" : "a"), "moved");
+         return renamed;
+       }},
       {"rename over", [](PowerCutTest& t) {
          t.put("from", "moved");
          t.put("to", "replaced");
@@ -112,9 +135,7 @@
        [](PowerCutTest& t) {
          ASSERT_EQ(platform::sync_dir(t.dir_), Err::None);
          ASSERT_EQ(platform::sync_dir(t.path("d")), Err::None);
-         File f;
-         ASSERT_EQ(platform::open_file(t.path("d/inside"), Share::U, Disposition::OpenExisting, f), Err::None);
-         ASSERT_EQ(f.sync(), Err::None);
+         t.sync_file("d/inside");
        },
        [](PowerCutTest& t) { return platform::exists(t.path("d/inside")) && t.get("d/inside") == "x"; }},
       {"remove dir", [](PowerCutTest& t) { ::mkdir(t.path("e").c_str(), 0750); },
@@ -143,17 +164,26 @@
   };
   for (const ChangeCase& c : cases) {
     for (const bool synced : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (synced ? ", synced" : ", not synced"));
-      TearDown();
-      SetUp();
-      c.prepare(*this);
-      pt::start_power_log();
-      c.change(*this);
-      if (synced) c.sync(*this);
-      EXPECT_EQ(pt::unsynced_changes() == 0, synced);
-      pt::cut_power(0);
-      held_.close();
-      EXPECT_EQ(c.changed(*this), synced);
+      // Only pattern 0 is sure to lose an unsynced change; a synced one has
+      // to stay whatever the pattern.
+      const unsigned patterns = synced ? kStrictPatterns : 1u;
+      for (const pt::PowerModel model : {pt::PowerModel::Lenient, pt::PowerModel::Strict}) {
+        for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+          SCOPED_TRACE(std::string(c.name) + (synced ? ", synced" : ", not synced") +
+                       (model == pt::PowerModel::Strict ? ", strict" : ", lenient") + ", pattern " +
+                       std::to_string(pattern));
+          TearDown();
+          SetUp();
+          c.prepare(*this);
+          pt::start_power_log();
+          c.change(*this);
+          if (synced) c.sync(*this);
+          EXPECT_EQ(pt::unsynced_changes() == 0, synced);
+          pt::cut_power(pattern, model);
+          held_.close();
+          EXPECT_EQ(c.changed(*this), synced);
+        }
+      }
     }
   }
 }
@@ -266,8 +296,6 @@
 
 // ---- The strict model ------------------------------------------------------
 
-constexpr unsigned kStrictPatterns = 8;  // the matrices' default
-
 // An unsynced append whose bytes are lost may keep the size it grew to:
 // the file then ends in zeros. Pattern 1 (bytes lost, names kept) always
 // does; pattern 0 loses the size too; the lenient model never keeps it.
